The driver promises that a call which cannot do its job both reports a failure and ends the test with a DriverError. The driver tests check only the reported text, so a call that reports and then carries on would pass unnoticed. Tighten the existing failure checks to require both. Also cover missing controls by id, by class and text, and by index, waits that run out, a copy from a missing file and the start of a missing program. Where the driver has a counterpart that answers quietly, check that too. The driver itself stays unchanged.

The contract I want to pin down has two halves. The driver's header says that a call which cannot do what it was asked records a GoogleTest failure and then throws DriverError, and that this exception is what ends the test. Both halves matter, because a test that goes on after a missing window or control works on an empty handle and piles up misleading follow-up failures.

FailureOf checks only the first half today. It runs the call under a ScopedFakeTestPartResultReporter, catches DriverError with an empty handler and returns the first recorded message, or "(kein Fehler)" when there is none. Whether the handler ran at all is lost. Its own comment says that only the reported message counts.

Take a call that records "fehlt Button" and then simply returns. Under the present lines FailureOf returns "fehlt Button", a caller that searches for that text finds it, and the test passes although nothing stopped it. Under the new lines the flag stopped is still false after the call, so EXPECT_TRUE(stopped) fails and prints the message that had been recorded. A call that records the same text and throws sets stopped to true and gives the same return value as before.

The natural place for this is FailureOf itself and not the individual tests. Each existing use then gets the stricter check without being rewritten, and a later test that uses the helper cannot forget it. The other option is to return a pair of message and flag, but then every caller has to unpack it and remember to look at the second part.

The position of the new expectation is important. Inside the inner block the fake reporter intercepts failures from this thread, so an EXPECT_TRUE there would land in results and never reach the running test. I therefore set the flag inside the block and check it after the block has closed, when the normal reporter is back. The expectation is non-fatal, which also suits a function that returns a string.

Many of the new cases have no message text that I can rely on. I know that looking up a missing control id has to fail, but the exact wording is the driver's business, and guessing it would make the tests brittle or wrong. ExpectStops covers this: it asks only that something was recorded, and FailureOf adds the demand for the DriverError. The text for "nothing recorded" becomes the constant kNoFailure, so that the helper and FailureOf cannot drift apart. ExpectStops also sets a SCOPED_TRACE with the name of the case, because otherwise a failure would only point at a line in the helper.

For the lookups, the interesting part is the contrast between the calls that fail and the Find calls that return an empty Window. I test them side by side: FindChildById(9999) is empty and ChildById(9999) stops the test. For class and text I ask for an Edit with the text "&Weiter". That text belongs to a button, so the case shows that a matching text alone is not enough. The quiet calls also get a hit, compared by handle with the failing variant, since a Find call that always returned an empty Window would otherwise satisfy the negative checks.

ChildAt needs a boundary and not just a large number. I do not want to write down how many Edit controls the fixture has, so I take the count from Children("Edit"). If that count is 1, ChildAt("Edit", 0) must give a control and ChildAt("Edit", 1) must stop the test. With 2 controls, the same lines check index 1 and index 2. An off-by-one comparison in the driver would show up in either case. The ASSERT_GT before it protects edits - 1 from wrapping around when the count is 0.

The waits get short timeouts of 200 ms, because each of these cases has to use up its time completely. WaitChild is asked for "&Zurück", a button that the fixture lacks, WaitGone for a window that stays open, and WaitFolderBrowser for a dialog that nobody has opened. Afterwards the window must still be visible and the status must still read "Bereit.", so a wait that fails must not have disturbed the program.

Wait and WaitExit form another such pair. For a running program, Wait(200) returns false without recording anything, while WaitExit(200) has to fail. I put WaitExit at the very end of its test, because the header does not say what state the program is in after that failure, and no check should depend on it.

The message box test gains checks around the press of a missing button. After Press(IDOK) has failed, the box must still be visible, which the following Press(IDNO) relies on anyway. While the box stands, WaitGone on it has to run out, and WaitFolderBrowser must not take it for a folder dialog. That last case is worth having because both are dialogs of the class "#32770", and only the tree view tells them apart. After Press(IDNO) the box is no longer visible, and the same WaitGone returns normally. In the folder dialog test I add the corresponding check after Cancel: a cancelled dialog must not be found again.

On the file side, the existing check shows that ReadFileBytes returns an empty optional for "fehlt.txt". CopyOneFile from the same missing file has to stop the test instead, and it must leave no "Kopie.txt" behind, which the folder contents of a medium would otherwise show later. Starting "fehlt.exe" from the medium has to stop the test in the constructor of Program. I leave out writing into a missing folder, because whether the driver creates the parents on the way is probably its own choice, and I would have to check that first.

I also leave MsgBox::Expect out of the new cases. The header says that it fails the test when caption or text differ, but it probably compares with ordinary expectations, in which case it need not throw. Sending it through the stricter FailureOf would then demand more than is promised. Named is already covered by FailureOf, so in the design name test I only add that FindNamed("Button2") gives the same control as Named.

The cost is modest: each wait that runs out adds about 200 ms, and there are only a handful of them. The main thing to check when the tests run is that the calls already passed to FailureOf really throw. The header says they do, and a call that does not would be exactly the defect that these tests should expose.

@@ -32,26 +32,42 @@
   EXPECT_EQ(w.Text(), text);
 }
 
-// Runs a driver call that is meant to fail and returns what it reported.
+// What FailureOf returns when the call reported no failure.
+const char kNoFailure[] = "(kein Fehler)";
+
+// Runs a driver call that is meant to fail and returns what it reported. The call also has to end
+// with a DriverError, since that is what stops a test whose driver call went wrong.
 std::string FailureOf(const std::function<void()>& call) {
   // Collects the failures that the call reports, in place of the running test.
   testing::TestPartResultArray results;
+  bool stopped = false;
   {
     // Only failures from this thread are caught, so the call's expected failure does not fail the
     // test. The reporter ends with this block, before returning, so later expectations report
     // normally again.
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    // A DriverError thrown by the call is swallowed, so FailureOf always returns and only the
-    // reported message counts.
+    // A DriverError thrown by the call is caught and noted, so FailureOf still returns the
+    // reported message.
     try {
       call();
     } catch (const DriverError&) {
+      stopped = true;
     }
   }
-  // Only the first reported failure is returned. "(kein Fehler)" comes back when the call reported
+  // Only the first reported failure is returned. kNoFailure comes back when the call reported
   // none, so the find checks in the tests then fail visibly.
-  return results.size() ? results.GetTestPartResult(0).message() : std::string("(kein Fehler)");
+  const std::string message = results.size() ? results.GetTestPartResult(0).message() : kNoFailure;
+  // Checked after the block above, where a failure counts for the running test again.
+  EXPECT_TRUE(stopped) << "kein DriverError nach: " << message;
+  return message;
+}
+
+// Checks that a driver call reports a failure and ends with a DriverError, whatever the wording of
+// the report. The name tells the cases apart when one of them breaks.
+void ExpectStops(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(FailureOf(call), kNoFailure);
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
   EXPECT_EQ(w.DesignName(), "");
   // FindNamed gives an empty result for an unknown name, while Named reports a failure that names
   // it.
+  EXPECT_EQ(w.FindNamed("Button2").Handle(), weiter.Handle());
   EXPECT_FALSE(w.FindNamed("Button7"));
   EXPECT_NE(FailureOf([&] { w.Named("Button7"); }).find("Button7"), std::string::npos);
 }
@@ -148,6 +165,51 @@
   EXPECT_NE(no_box.find("Kein Meldungsfenster"), std::string::npos) << no_box;
 }
 
+TEST(Driver, LookupsThatMissStopTheTest) {
+  Program p = StartFixture();
+  Window w = MainWindow(p);
+
+  // The Find calls give an empty Window where their counterparts stop the test; for a control that
+  // exists, both give the same one.
+  EXPECT_EQ(w.FindChildById(201).Handle(), Status(w).Handle());
+  EXPECT_FALSE(w.FindChildById(9999));
+  ExpectStops("ChildById", [&] { w.ChildById(9999); });
+
+  // Class and text both have to match: "&Weiter" is a button, not an edit field.
+  EXPECT_EQ(w.FindChild("Button", "&Weiter").Handle(), w.Child("Button", "&Weiter").Handle());
+  EXPECT_FALSE(w.FindChild("Edit", "&Weiter"));
+  ExpectStops("Child", [&] { w.Child("Edit", "&Weiter"); });
+
+  // The last index still gives a control, the one after it does not.
+  size_t edits = w.Children("Edit").size();
+  ASSERT_GT(edits, 0u);
+  EXPECT_TRUE(w.ChildAt("Edit", edits - 1).Exists());
+  ExpectStops("ChildAt", [&] { w.ChildAt("Edit", edits); });
+
+  // The same for top-level windows, where WaitWindow is the call that fails.
+  EXPECT_EQ(FindTopLevel({"TFixture", "Fixture.", p.Pid()}).Handle(), w.Handle());
+  EXPECT_FALSE(FindTopLevel({"TSchritt1", "Willkommen.", p.Pid()}));
+}
+
+TEST(Driver, WaitsThatRunOutStopTheTest) {
+  Program p = StartFixture();
+  Window w = MainWindow(p);
+
+  EXPECT_EQ(w.WaitChild("Button", "&Weiter", 5000).Handle(),
+            w.Child("Button", "&Weiter").Handle());
+  ExpectStops("WaitChild", [&] { w.WaitChild("Button", "&Zurück", 200); });
+  ExpectStops("WaitGone", [&] { w.WaitGone(200); });
+  ExpectStops("WaitFolderBrowser", [&] { WaitFolderBrowser(p.Pid(), 200); });
+  // Waiting in vain has left the fixture as it was.
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(Status(w).Text(), "Bereit.");
+
+  // Wait only answers that the program has not ended; WaitExit insists on the end.
+  EXPECT_FALSE(p.Wait(200));
+  EXPECT_TRUE(p.Running());
+  ExpectStops("WaitExit", [&] { p.WaitExit(200); });
+}
+
 TEST(Driver, MessageBoxYesAndNo) {
   Program p = StartFixture();
   Window w = MainWindow(p);
@@ -161,7 +223,14 @@
   // Pressing a button the box lacks fails, naming the button by its id (IDOK is 1).
   std::string no_ok = FailureOf([&] { box.Press(IDOK); });
   EXPECT_NE(no_ok.find("keine Schaltfläche 1"), std::string::npos) << no_ok;
+  // The failed press leaves the box standing, and a message box is not taken for a folder dialog.
+  EXPECT_TRUE(box.window().Visible());
+  ExpectStops("WaitGone", [&] { box.window().WaitGone(200); });
+  ExpectStops("WaitFolderBrowser", [&] { WaitFolderBrowser(p.Pid(), 200); });
   box.Press(IDNO);
+  // Press has waited for the end of the box, so the same wait now succeeds.
+  EXPECT_FALSE(box.window().Visible());
+  box.window().WaitGone(200);
   ExpectText(Status(w), "Nein");
   EXPECT_TRUE(p.Running());
 
@@ -216,6 +285,8 @@
   // Cancelling makes the fixture report "abgebrochen" instead of a path.
   WaitFolderBrowser(p.Pid()).Cancel();
   ExpectText(Status(w), "Ordner: abgebrochen");
+  // The cancelled dialog is not found again.
+  ExpectStops("WaitFolderBrowser", [&] { WaitFolderBrowser(p.Pid(), 200); });
 }
 
 TEST(Driver, MediumFilesAndRegistry) {
@@ -238,6 +309,12 @@
     EXPECT_EQ(ListFilesRecursive(folder),
               (std::vector<std::string>{"Daten\\a.txt", "Setup.exe", "Setup.inf"}));
     EXPECT_FALSE(ReadFileBytes(m.Path("fehlt.txt")).has_value());
+    // Unlike that read, copying a missing file and starting a missing program stop the test. The
+    // copy leaves no target behind.
+    ExpectStops("CopyOneFile",
+                [&] { CopyOneFile(m.Path("fehlt.txt"), m.Path("Kopie.txt")); });
+    EXPECT_FALSE(FileExists(m.Path("Kopie.txt")));
+    ExpectStops("Program", [&] { Program missing(m.Path("fehlt.exe")); });
 
     // The setup program shows its welcome page; the quit question ends it.
     Program setup = m.StartSetup();
